The element registry tests cover showing elements and filing them in groups, but not the way back. Nothing here checks that hiding everything clears both display flags, empties the shown list and signals once, or that removing a member and emptying a group signal real changes while keeping the root. Please cover these cases, since drawing code and view caches probably depend on them.

The visibility tests end with the signal counter at 2, and the group test ends by comparing the custom parent's list with its single member. Both finish with something still registered. Element also offers HideAll, and ElementGroup offers RemoveElement and ClearElements, and none of these has a check here. Their declared contracts are precise: each raises its signal only when it changed something, and the root element of a group stays. A regression in that direction, such as a stale shown list or an extra signal, would pass unnoticed.

I add one test per area and leave the existing ones alone. Extending the visibility test would tie the new checks to a counter that already stands at 2, and extending the group test would mix adding and removing in one list of recorded changes. Separate tests connect their slots after the setup, so the expected signal counts start from zero and a failure points to one operation.

For HideAll I show one element on the right side only and another on both sides, without signals. The first HideAll should leave all of those flags false, GetShownList() empty and the counter at 1. A second HideAll finds an empty list, so the counter must stay at 1. Checking only that the two elements have left the list would be weaker than the contract. HideAll acts on the whole process-wide list, so an empty list is the right expectation even if earlier tests left entries behind. That also makes the test independent of the order in which tests run, and it harms no other test as long as each makes and shows its own elements, which appears to be the habit here.

For the group I use a root uid of 4243 and add two custom elements and the root, again silently. Removing the first element twice should record the group once, because the second call no longer finds it, and the list under Element::CustomParentUid should then hold just the other element. That comparison is stricter than a count, since it would catch the wrong element being removed. Calling ClearElements twice should bring the recorded changes to 2 rather than 3, leave GetElementCount() at 0 and still return the same root from GetRootElement().

The lifetime of the slots needs some care. The ElementGroup destructor may emit the group-changed signal if members remain, and the slot refers to a local vector. I declare the group first, then the vector, then the scoped connection, so the connection goes away first and no slot outlives what it refers to. The HideAll test has the same order of counter and connection. The elements themselves need no cleanup, because the registry owns them for the life of the process. No production code has to change, since these checks only pin down what the declarations already promise.

@@ -85,6 +85,26 @@
     EXPECT_EQ(emitted, 2);
 }
 
+TEST(ElementVisibility, HideAllClearsBothSidesAndSignalsOnlyWhenAnythingWasListed) {
+    Element* one = Element::CreateCustom("OneSide");
+    Element* both = Element::CreateCustom("BothSides");
+    Element::SetVisible(one, {.right = true});
+    Element::SetVisible(both, {.left = true, .right = true});
+    int emitted = 0;
+    boost::signals2::scoped_connection connection = ElementVisibilityChanged().connect([&] { ++emitted; });
+
+    Element::HideAll();
+    EXPECT_FALSE(one->shownRight);
+    EXPECT_FALSE(both->shownLeft);
+    EXPECT_FALSE(both->shownRight);
+    // The list is process-wide, so entries left by earlier tests have to go as well.
+    EXPECT_TRUE(Element::GetShownList().empty());
+    EXPECT_EQ(emitted, 1);
+    // With nothing listed any more, a second call is silent.
+    Element::HideAll();
+    EXPECT_EQ(emitted, 1);
+}
+
 TEST(ElementMeshes, FirstMeshIsSharedAndTheSecondMergedWithKindsAccumulated) {
     Element* e = Element::CreateCustom("Meshes");
     auto first = ComplexObject::MakeCylinder(glm::dvec3(0, 0, 0), glm::dvec3(0, 0, 10), 1.0);
@@ -147,6 +167,30 @@
     ASSERT_EQ(members.count(Element::CustomParentUid), 1u);
     // Members are filed under their parent's uid, here the one custom elements share.
     EXPECT_EQ(members.at(Element::CustomParentUid), std::vector<Element*>{custom});
+}
+
+TEST(ElementGroups, RemoveAndClearSignalOnlyRealChangesAndKeepTheRoot) {
+    ElementGroup group("Removal", true, 4243);
+    Element* removed = Element::CreateCustom("Removed");
+    Element* kept = Element::CreateCustom("Kept");
+    Element* root = Element::FindOrCreate(4243);
+    for (Element* e : {removed, kept, root}) ElementGroup::AddElement(&group, e, false);
+    std::vector<ElementGroup*> changes;
+    boost::signals2::scoped_connection connection =
+        ElementGroupChanged().connect([&](ElementGroup* g) { changes.push_back(g); });
+
+    // The second call no longer finds the element and raises no signal.
+    ElementGroup::RemoveElement(&group, removed);
+    ElementGroup::RemoveElement(&group, removed);
+    EXPECT_EQ(changes, std::vector<ElementGroup*>{&group});
+    EXPECT_EQ(group.GetElements().at(Element::CustomParentUid), std::vector<Element*>{kept});
+
+    // Likewise, emptying an empty group is silent.
+    group.ClearElements();
+    group.ClearElements();
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(group.GetElementCount(), 0u);
+    EXPECT_EQ(group.GetRootElement(), root);
 }
 
 TEST(BoxTubes, TwelveEdgesJoinCornersThatDifferInOneCoordinate) {
